The description tests check that a control missing from the description is reported, but not what happens when a control has the right name and the wrong class, such as a button called Label3 where the window class wants a label. Please cover that mismatch: the message it gives, and that the field stays null. Also confirm that controls of the right name and class end up in their fields, since handlers use those pointers directly.

A window class fills its fields through `PublishedField`, which casts the named control to the field's class. When the cast gives null, there are two possible reasons: either no such control exists, or one exists but is of another class. The `MissingControl` row covers the first reason by taking Label3 out of the description and expecting "Error reading Form1: Component Label3 is missing". The second reason has its own wording, "is of the wrong class", and that is the one I want to pin down. If the two were ever confused, a maintainer would look for an absent control that is plainly there.

The natural home for the message is the same table, next to `MissingControl`, because it is another way to damage the real description. Simply changing `TLabel` to `TButton` on Label3's header is not safe, though. Label3's own property lines would then be applied to a button, and one that only a label has would probably fail first with an unknown property. Instead, the replacement text makes Label3 a button without properties, closes it, and opens a label called Spare that takes over the lines that belonged to Label3. The description stays well formed, every property still meets a label, and the class of Label3 is the one thing wrong. With this text the cast to `TLabel` gives null for a control that exists, so the expected message is "Error reading Form1: Component Label3 is of the wrong class". I expect the reader to put the form's name in front, as it does for the missing control, since both errors are thrown from the same place.

The row checks the message but not the field, because the table compares error texts alone. For the field I add a small fixture with its own window class, which has a label field and a button field, and a description in which the class of Button1 is a parameter. A separate form is better than `TForm1` here, because the whole description stands beside the checks and does not depend on what the real window contains.

With "TButton" as the parameter, reading succeeds, and I compare each field with what `FindControl` returns for the same name. That is stricter than testing for a non-null pointer, since it also shows that the field holds the control of its own name. With "TLabel", the cast to `TButton` gives null, and reading fails with "Error reading Form1: Component Button1 is of the wrong class". `PublishedField` throws before it assigns, so `Button1` must still be null afterwards. This also covers the opposite direction from the table row, a label where a button is wanted.

I make no claim about `Label1` after the failed read. Whether it is already filled depends on the order in which the reader binds fields, and a test should not fix that by accident. No program code has to change, because the behaviour already follows from `PublishedField`.

@@ -115,6 +115,11 @@
         DamageCase { "UnknownMethod", [] { return Form1Description::Edited("OnClick = Button1Click", "OnClick = Button3Click"); },
             "Error reading Button1.OnClick: Method Button3Click not found" },
         DamageCase { "MissingControl", [] { return Form1Description::Without("Label3"); }, "Error reading Form1: Component Label3 is missing" },
+        // Label3 becomes a button without properties, and its own lines go to a label of another
+        // name, so that the class of Label3 is the only thing wrong.
+        DamageCase { "ControlOfAnotherClass",
+            [] { return Form1Description::Edited("object Label3: TLabel", "object Label3: TButton\n  end\n  object Spare: TLabel"); },
+            "Error reading Form1: Component Label3 is of the wrong class" },
         DamageCase { "DuplicateName", [] { return Form1Description::Edited("object Label3: TLabel", "object Label2: TLabel"); },
             "Error reading Label2: A component named Label2 already exists" },
         DamageCase { "ControlInsideALabel",
@@ -400,6 +405,47 @@
     }
 }
 
+// A window class's fields are filled with the controls of their names; a
+// control of another class than its field's is refused and not stored.
+class PublishedFields : public testing::Test {
+protected:
+    struct TFieldsForm final : TForm {
+        TLabel* Label1 { nullptr };
+        TButton* Button1 { nullptr };
+    };
+
+    // Makes Button1 of the class given, whatever the class of its field.
+    void Read(std::string const& buttonClass)
+    {
+        TFormClass const formClass { "TFieldsForm",
+            { PublishedField("Label1", &TFieldsForm::Label1), PublishedField("Button1", &TFieldsForm::Button1) }, {} };
+        std::string const text = "object Form1: TFieldsForm\n  object Label1: TLabel\n  end\n  object Button1: " + buttonClass + "\n  end\nend\n";
+        TFormReader(TClassRegistry::Standard(), &Application->PictureFormats()).Read(form, formClass, text, nullptr);
+    }
+
+    TFieldsForm form;
+};
+
+TEST_F(PublishedFields, HoldTheControlsOfTheirNames)
+{
+    Read("TButton");
+    ASSERT_NE(form.Label1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.FindControl(QStringLiteral("Label1")), form.Label1);
+    EXPECT_EQ(form.FindControl(QStringLiteral("Button1")), form.Button1);
+}
+
+TEST_F(PublishedFields, StayEmptyForAControlOfAnotherClass)
+{
+    try {
+        Read("TLabel");
+        FAIL() << "a label was taken for a button's field";
+    } catch (EReadError const& error) {
+        EXPECT_STREQ(error.what(), "Error reading Form1: Component Button1 is of the wrong class");
+    }
+    EXPECT_EQ(form.Button1, nullptr);
+}
+
 // A window class's accessible texts go to its controls by name, and what a
 // press that shows or hides one tells is taken from them by the same name;
 // one naming a control the description does not make is a damaged class.
